The main menu tests do not prove that Esc, the H item or Break ends the program. Each of these keys is the last one in its script, and a script that runs out of keys ends the run with the same exit status. If a key stopped working, the tests for it could still pass. The tests should fail when the program carries on after one of these keys. Please also cover quitting with H straight from the first screen, leaving with Esc after the information window has been used, and a script that simply runs out.

The tests concerned drive the program through a key script and then look at the recorded screens and the outcome. The start-up test carries the claim `EscEndsTheRun` in its name and passes the script "Esc". The Break test passes "Break" and checks that `exitStatus` is 0. In both, the key under test is the last key the program can receive.

That is the weak point. The shell treats an exhausted key script as a quit request and ends the run the way Quit does. For "Break", suppose the key were ignored: the menu would wait again, the script would be empty, and the run would still end with status 0. The same holds for "Esc", and for the H at the end of "G Space g Enter H". The exit status therefore says that the run ended, but not that the key ended it.

What distinguishes the two cases is what happens to keys that come after the quitting key. If the run is over, they are never used. If it goes on, they do something. So I put keys with a clearly recognisable effect after the quitting key and check that the effect never shows. "G Space" suits this well: G opens the information window, and Space closes it again. The trailing Space also matters for recording. Because a key is delivered while the window is open, the window should certainly be among the recorded screens, without relying on whether a wait with an empty script is recorded too.

An exact check on `run.screens.size()` would be an alternative. The tests here use `ASSERT_GE` for the size, and I prefer to keep that tolerance rather than fix how many screens the recorder keeps around the end of a run. Counting the screens that show the information window asks exactly the question I care about. It also gives a positive result in the scripts that open the window on purpose, so a search text that no longer matched would be noticed there instead of quietly making the zero checks pass.

The helper is `InformationScreens`, which walks `run.screens` and uses `Contains` with the prompt "Strike a key when ready to proceed". The highlight test already expects that prompt, with its arrows, on the screen after the first G. I keep the words in a constant, `kInformationPrompt`, because one of the new tests also checks a single screen for them. The comment on the helper explains the trap with the exit status, since otherwise the trailing keys look like a mistake in the script.

Take "Break" as an example. Under the present line, a working Break and an ignored Break both give status 0. With "Break G Space", a working Break leaves the count at 0. An ignored Break lets G open the window, so the count is 1 and the check fails, even though the status is still 0 once the script runs out. "Esc G Space" behaves the same way in the start-up test.

The highlight test needs a different number, because it opens the window twice before quitting. With "G Space g Enter H G Space" the count must be 2. If H did not end the run, the last G would open the window a third time and the count would be 3. The existing screen indexes in that test stay valid, because the extra keys come after every screen it reads by index.

Three cases deserve tests of their own. "H G Space" quits from the very first screen, without any earlier choice, and must show no information window. "G Space Esc G Space" checks that Esc also ends the run once an item has been chosen: `screens[1]` shows the prompt, `screens[2]` is the menu with item 6 highlighted, and the total count stays at 1. These pin down the quitting keys in two different states of the menu.

The third case is "G Space" with no quitting key at all. It records the behaviour that makes the exit status ambiguous: the window is shown once, then the script is empty, and the run still ends with status 0 and an empty message. It also expects the cursor to be visible and `HighlightedItem` to return -1 for `finalScreen`, which means that no highlighted menu item is left behind. The "H" test makes the same check on the final screen.

All of this rests on the harness accepting scripts with unused keys. `RunHeadless` hands back its result as plain data, and unused keys are the normal situation whenever a run ends early, so I expect no complaint from it. I use separate tests instead of a loop over scripts, so that each run gets its own `ScratchDirectory` and a failure names the case directly. The expectations next to the changed scripts stay as they are.

@@ -12,6 +12,17 @@
 
 constexpr int kMenuFirstItemRow = 8;  // frame on row 7, items from row 8
 constexpr int kHighlight = 0x4E;
+constexpr const char* kInformationPrompt = "Strike a key when ready to proceed";
+
+// How many of the run's screens show the information window. A script that runs out of
+// keys also ends with exit status 0, so the status alone cannot tell whether a key ended
+// the run. "G Space" after that key can: it opens the window if the run is still going.
+int InformationScreens(const HeadlessRun& run) {
+  int count = 0;
+  for (const platform::ScreenRecord& screen : run.screens)
+    if (screen.Contains(kInformationPrompt)) ++count;
+  return count;
+}
 
 // Which main menu item (0-7) is drawn highlighted on a screen, or -1.
 int HighlightedItem(const platform::ScreenRecord& screen) {
@@ -22,7 +33,9 @@
 
 TEST(MainMenu, StartsOnTheChartItemAndEscEndsTheRun) {
   ScratchDirectory scratch;
-  const HeadlessRun run = RunHeadless("Esc");
+  // The keys after Esc must go unused.
+  const HeadlessRun run = RunHeadless("Esc G Space");
+  EXPECT_EQ(InformationScreens(run), 0);
   ASSERT_GE(run.screens.size(), 1u);
   const platform::ScreenRecord& first = run.screens.front();
   EXPECT_NE(first.RowText(7).find("╣ Solunex Predictions ╠"), std::string::npos);
@@ -47,8 +60,9 @@
 
 TEST(MainMenu, HighlightFollowsTheLastChoice) {
   ScratchDirectory scratch;
-  // Information (G) twice, then quit by the H item.
-  const HeadlessRun run = RunHeadless("G Space g Enter H");
+  // Information (G) twice, then quit by the H item; the keys after H must go unused.
+  const HeadlessRun run = RunHeadless("G Space g Enter H G Space");
+  EXPECT_EQ(InformationScreens(run), 2);
   ASSERT_GE(run.screens.size(), 5u);
   EXPECT_TRUE(run.screens[1].Contains("Welcome to Solunex Prediction"));
   EXPECT_TRUE(run.screens[1].Contains("<<< Strike a key when ready to proceed >>>"));
@@ -79,6 +93,38 @@
   EXPECT_EQ(HighlightedItem(run.screens[7]), 7);  // mouse up one cell: back to H
   EXPECT_EQ(HighlightedItem(run.screens[8]), 0);  // mouse down one cell
   EXPECT_EQ(run.outcome.exitStatus, 0);
+}
+
+TEST(MainMenu, QuitItemEndsTheRunFromTheFirstScreen) {
+  ScratchDirectory scratch;
+  const HeadlessRun run = RunHeadless("H G Space");
+  ASSERT_GE(run.screens.size(), 1u);
+  EXPECT_EQ(InformationScreens(run), 0);
+  EXPECT_EQ(HighlightedItem(run.finalScreen), -1);  // the menu is gone
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+  EXPECT_EQ(run.outcome.message, "");
+}
+
+TEST(MainMenu, EscEndsTheRunAfterAChoice) {
+  ScratchDirectory scratch;
+  const HeadlessRun run = RunHeadless("G Space Esc G Space");
+  ASSERT_GE(run.screens.size(), 3u);
+  EXPECT_TRUE(run.screens[1].Contains(kInformationPrompt));
+  EXPECT_EQ(HighlightedItem(run.screens[2]), 6);
+  EXPECT_EQ(InformationScreens(run), 1);  // not opened again after Esc
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+}
+
+TEST(MainMenu, RunningOutOfKeysAlsoEndsAsQuit) {
+  ScratchDirectory scratch;
+  // No key here quits: the run ends because the script is used up.
+  const HeadlessRun run = RunHeadless("G Space");
+  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_EQ(InformationScreens(run), 1);
+  EXPECT_EQ(HighlightedItem(run.finalScreen), -1);
+  EXPECT_TRUE(run.finalScreen.cursorVisible);
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+  EXPECT_EQ(run.outcome.message, "");
 }
 
 TEST(MainMenu, StatusShowsTodayIn1994WhateverTheYear) {
@@ -115,7 +161,9 @@
       "........NAME........ ##,## ###,## ##\r\n"
       "Home                 41,23  72,05  5\r\n";
   { std::ofstream("userpro.fil", std::ios::binary) << profile; }
-  const HeadlessRun run = RunHeadless("Break");
+  // The keys after Break must go unused.
+  const HeadlessRun run = RunHeadless("Break G Space");
+  EXPECT_EQ(InformationScreens(run), 0);
   EXPECT_EQ(run.outcome.exitStatus, 0);
   ASSERT_GE(run.screens.size(), 1u);
   EXPECT_TRUE(run.screens[0].Contains("Predictions for Noank, Mystic River entry on June 20"));
